The main window is frameless, and the page can start a move drag on it but not a resize drag, so a page-drawn border cannot resize it. Add a `window.startResizeDragging` shell operation whose `edge` string names a side or corner ("north", "south-east"), with a clear error for unknown names.

The move drag takes the stored button press, reads its root coordinates and passes button, position and time to `gtk_window_begin_move_drag`. The next branch is `window.close`, and nothing here starts a resize. The window has no frame of its own, so a border drawn by the page needs a way to say which edge is being pulled. GTK already has the matching call, `gtk_window_begin_resize_drag`, which takes the same press data plus a `GdkWindowEdge`.

I prefer a separate operation to an optional `edge` on `window.startDragging`. With an optional argument, a page that misspells the key would silently move the window instead of getting an error. The edge travels as a readable name, because GDK's enum numbers would mean nothing in the page's code. A small table maps the eight names to the enum values, and `text_arg` handles a missing or non-string value, so that error has the same wording as for other string arguments.

With `{"edge": "south-east"}`, the operation matches no resize branch today and is probably refused at the end of the chain. In the new branch it becomes `GDK_WINDOW_EDGE_SOUTH_EAST`, and the window manager takes over the drag. With `{"edge": "top"}`, the page gets "invalid args `edge` for shell operation `window.startResizeDragging`: unknown edge `top`". Names match exactly, so "North" is also an error.

The argument is checked before the press, so a wrong name is reported even when no button is down. Without a press, the answer is "no mouse button is pressed". I still have to check that `last_press` is recorded for presses near the border and not just on the title bar. A test should pin down the missing, non-string and unknown `edge` errors, and the error for a valid edge without a press. The drag itself depends on the window manager and needs a check by hand.

@@ -22,6 +22,21 @@
     return error("invalid args `" + std::string(key) + "` for shell operation `" + op +
                  "`: expected a string");
   return it->get<std::string>();
+}
+
+// Reads the `edge` argument of a resize drag: the side or corner of the window being pulled.
+Result<GdkWindowEdge> edge_arg(const std::string& op, const json& args) {
+  static constexpr std::pair<const char*, GdkWindowEdge> edges[] = {
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST}, {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST}, {"west", GDK_WINDOW_EDGE_WEST},
+      {"east", GDK_WINDOW_EDGE_EAST},             {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},           {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  auto name = text_arg(op, args, "edge");
+  if (!name) return error(name.error());
+  for (const auto& [known, edge] : edges)
+    if (*name == known) return edge;
+  return error("invalid args `edge` for shell operation `" + op + "`: unknown edge `" + *name + "`");
 }
 
 // --- clipboard ---
@@ -125,6 +140,16 @@
     gdouble x = 0, y = 0;
     gdk_event_get_root_coords(press, &x, &y);
     gtk_window_begin_move_drag(window, int(press->button.button), int(x), int(y), gdk_event_get_time(press));
+  } else if (op == "window.startResizeDragging") {
+    // Like a move drag, but the window manager is also told which edge follows the pointer.
+    auto edge = edge_arg(op, args);
+    if (!edge) return respond(error(edge.error()));
+    GdkEvent* press = state().last_press.get();
+    if (!press) return respond(error("no mouse button is pressed"));
+    gdouble x = 0, y = 0;
+    gdk_event_get_root_coords(press, &x, &y);
+    gtk_window_begin_resize_drag(window, *edge, int(press->button.button), int(x), int(y),
+                                 gdk_event_get_time(press));
   } else if (op == "window.close") {
     gtk_window_close(window);
   } else if (op == "window.setTitle") {
